The main window tests look at the graphs in detail only at 0 and -90 degrees, and at -90 only v(t), i(t) and Q_t are checked. A sign error that shows only for positive phases, or a wrong scale between the ends, would go unnoticed. The traces should be checked at both ends and halfway to each side, for every signal not drawn over there, with the phase reached by keyboard as a user does. The current and the average should also be followed page by page along the track bar. Keep all existing checks, and correct the comment that says the current leads at -90 degrees.

The graph tests stand on ExpectTrace, which takes a graph, a channel, a sample, a value and a colour. It works out the column and row for the value, compares them with the channel's own mapping, and then reads the pixel the user sees. That is a sound check, but it is applied at only two phases. GraphsShowTheSignalsAtPhaseZero covers the start position, and GraphsFollowThePhase presses Home once and checks three traces at -90 degrees.

The positive half of the phase range therefore has no trace check in these tests. At -90 degrees p(t), P, P_t and P_P_t are not looked at either. The phase enters the signals through its cosine and its sine, and the cosine is the same on both sides of zero. Only the sine tells the sides apart, and it shows in i(t), p(t) and Q_t. Those are the traces that need a check at a positive phase.

A concrete case is a synthesis that loses the sign of the phase and always treats it as negative. At phase 0 nothing changes, because the sine is 0. At -90 degrees nothing changes either, so sample 64 of i(t) still stands at 1 and sample 32 of Q_t still stands at 1. All the present trace checks pass. With a case at +90 degrees, the definitions give -1 for i(t) at sample 64 and -1 for Q_t at sample 32, so the test looks on the opposite side of the zero row and fails.

The ends alone are not enough, because the cosine is 0 there and the average power lies on the zero row. At 45 degrees to either side the average is about 0.707, P_t peaks at about 1.414 and p(t) reaches about 1.707 on graph 1. A wrong factor on any of these moves the trace by many rows. So I want four phases off zero: -90, -45, 45 and 90.

Writing these as more calls in the present form would be long and easy to get wrong. Each call repeats which graph the channel is on, which colour it has and which expression gives its value, and the one for p(t) multiplies V by I by 2.0 on the spot. These facts belong to the channel and do not depend on the phase. I put them once in a table, kTraces, in the same order as kChannelNames. ExpectTrace then needs only a channel, a sample and a phase, and looks up the rest.

The expected colour stays an argument of ExpectTrace. At phase 0 the current covers the voltage, so the check on channel 0 has to expect red although the voltage's own colour is blue. If the helper always took the colour from the table, that check could not be expressed. The phase-zero test keeps its channels, samples and colours. The only value written differently is the literal 0.0 for the current at sample 64, which now comes from SignalsAt and differs from 0 by rounding error only, far less than a row.

The harder question is where to look. Traces on one graph cross, and the later one covers the earlier one, so an arbitrary sample may show another signal's colour. I considered computing visibility from the rows of the later traces and skipping covered samples. That would put a small renderer into the test, and a mistake in it could silently skip everything. Samples chosen by hand are easier to read and always run.

I choose mostly extremes and other samples where the traces are well apart. At -45 degrees the current peaks at sample 32 with 1 while the voltage stands at about 0.707. Q_t peaks at that same sample at about 0.707, which is exactly the average's row, and the average is drawn last, so Q_t cannot be seen there. I check Q_t at sample 96 instead, where it is at about -0.707. At +45 degrees the sign turns round, so sample 32 is the clear one for Q_t. Extremes also tolerate tiny errors in time, since the curve is flat there.

P_t cannot be checked at the two ends. Its factor is the cosine of the phase, so it lies on the zero row together with P_P_t and is covered. I leave it out of those two cases and say so in the comment above them. At 45 degrees to either side it is visible at sample 128, where Q_t is 0.

The phase should be reached by the keys, because the present test also presses Home rather than setting a position from code. A helper in the fixture, TurnToPhase, presses Home, then Page Up for each 18 degrees, then Right for the remaining degrees. For 45 degrees the position is 135, which gives 7 pages and 9 single steps. For 90 degrees the position is 180, which is 10 pages exactly. The helper asserts the position and the readout before any pixel is read, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, so a failed move is not followed by misleading trace failures.

Besides the four detailed cases I add a run over the whole bar in steps of one page. It checks i(t) and P_P_t at sample 64, because the current lies over the voltage and the average lies on top of graph 2, so both stay visible at each phase. At sample 64 the current equals minus the sine of the phase, so it goes from 1 at -90 to -1 at +90, while the average rises from 0 to 1 and falls back to 0. Doing this for the covered signals as well would bring the visibility problem back.

The old GraphsFollowThePhase becomes a parameterised test of the same name in the style of the keyboard cases. Its checks at -90 degrees carry over: v(t) and i(t) at sample 64, Q_t at sample 32, and the readout. Its last two lines ask whether blue and red occur anywhere on graph 0. The pixel checks for v(t) and i(t) already demand those colours at definite places on that graph, so nothing is lost. The old comment says the current leads at -90 degrees, but the current is the cosine of the angle minus 90 degrees and peaks a quarter cycle after the voltage. It lags, and the new comment says so.

On a failure ExpectTrace saves a picture named after the trace. With the same signal checked at several phases, those pictures would overwrite one another, so the phase goes into the name as well as into the scoped trace message.

One assumption remains to be checked when the tests run. The column for sample k presumes that the frame lays the samples out from the left edge whatever p(t), the trigger channel, does at the new phases. The frame starts with its AUTO-ROLL label set, so this is probably so, and the present checks at 0 and -90 degrees agree with it. If it did not hold at 45 degrees, the traces would stand shifted in time, and these cases would show it.

@@ -1,5 +1,6 @@
 // The main window as the user meets it: shown once, with the phase track bar, the phase
-// readout, the frame's first selections and the three graphs of the seven signals.
+// readout, the frame's first selections and the three graphs of the seven signals from
+// -90 to +90 degrees.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -27,8 +28,27 @@
 using apptest::PixelAt;
 using apptest::SignalsAt;
 using apptest::TGraphGeometry;
+using apptest::TSignals;
 
 const std::vector<std::string> kChannelNames = {"v(t)", "i(t)", "p(t)", "P", "P_t", "Q_t", "P_P_t"};
+
+// Where a channel is drawn, in which colour, and the signal it shows.
+struct Trace {
+  int graph;
+  TColor color;
+  double (*value)(const TSignals& signals);
+};
+
+// The traces in the order of kChannelNames; on a graph the later one covers the earlier.
+const Trace kTraces[] = {
+    {0, clBlue, [](const TSignals& s) { return s.V; }},
+    {0, clRed, [](const TSignals& s) { return s.I; }},
+    {1, clFuchsia, [](const TSignals& s) { return s.V * s.I * 2.0; }},
+    {1, clGreen, [](const TSignals& s) { return s.P; }},
+    {2, clRed, [](const TSignals& s) { return s.Pt; }},
+    {2, clBlue, [](const TSignals& s) { return s.Q; }},
+    {2, clGreen, [](const TSignals& s) { return s.P; }},
+};
 
 class MainWindowTest : public apptest::ShownMainWindowTest {
  protected:
@@ -40,21 +60,35 @@
     return {g->Image->Width(), g->Image->Height()};
   }
 
-  // The trace colour that the user sees at sample k of a signal's value on a graph.
-  // The row is the one the rules give for the graph's size, checked against the
-  // channel's own mapping first.
-  void ExpectTrace(const char* what, int graph, int channel, int k, double value, TColor expected) {
-    SCOPED_TRACE(std::string(what) + " at sample " + std::to_string(k));
-    const TGraphGeometry geometry = Geometry(graph);
+  // Moves the track bar to a phase in degrees with the keys, as a user does: from the
+  // start by pages of 18 degrees, then by single degrees.
+  void TurnToPhase(int phase) {
+    const int position = phase + 90;
+    QTest::keyClick(TrackBar(), Qt::Key_Home);
+    for (int page = 0; page < position / 18; ++page) QTest::keyClick(TrackBar(), Qt::Key_PageUp);
+    for (int step = 0; step < position % 18; ++step) QTest::keyClick(TrackBar(), Qt::Key_Right);
+    ASSERT_EQ(form_->PhaseTrackBar->Position(), position);
+    ASSERT_EQ(Readout(), std::to_string(phase) + "\u00BA");
+  }
+
+  // The colour that the user sees where a channel's signal stands at sample k for the
+  // phase: the channel's own, or that of a trace drawn over it. The row is the one the
+  // rules give for the graph's size, checked against the channel's own mapping first.
+  void ExpectTrace(const std::string& what, int channel, int k, int phase, TColor expected) {
+    SCOPED_TRACE(what + " at sample " + std::to_string(k) + ", phase " + std::to_string(phase));
+    const Trace& trace = kTraces[channel];
+    const double value = trace.value(SignalsAt(k, phase));
+    const TGraphGeometry geometry = Geometry(trace.graph);
     const TAnalogChannel* c = Frame().Channel(channel);
     const int x = geometry.Column(k);
     const int y = geometry.Row(value);
     ASSERT_EQ(c->ValueToY(static_cast<float>(value)), y);
     ASSERT_EQ(c->TimeToX(static_cast<float>(k * static_cast<double>(c->SamplePeriod))), x);
-    const QImage image = Grab(*Frame().Graph(graph));
+    const QImage image = Grab(*Frame().Graph(trace.graph));
     const TColor seen = PixelAt(image, x, y);
     EXPECT_EQ(seen, expected) << std::hex << "pixel (" << std::dec << x << ", " << y << ")";
-    if (seen != expected) apptest::SavePicture(image, std::string("trace-") + what);
+    if (seen != expected)
+      apptest::SavePicture(image, "trace-" + what + " at phase " + std::to_string(phase));
   }
 
   void ExpectPixel(const char* what, int graph, int x, int y, TColor expected) {
@@ -254,22 +288,21 @@
   ASSERT_EQ(at0.V, 1.0);
 
   // Graph 0: i(t) equals v(t) and is drawn over it, so the voltage's blue never shows.
-  ExpectTrace("v and i at their peak", 0, 0, 256, SignalsAt(256, 0).V, clRed);
-  ExpectTrace("v and i at their trough", 0, 0, 128, SignalsAt(128, 0).V, clRed);
-  ExpectTrace("v and i falling through 0", 0, 1, 64, 0.0, clRed);
+  ExpectTrace("v and i at their peak", 0, 256, 0, clRed);
+  ExpectTrace("v and i at their trough", 0, 128, 0, clRed);
+  ExpectTrace("v and i falling through 0", 1, 64, 0, clRed);
   const QImage graph0 = Grab(*Frame().Graph(0));
   EXPECT_FALSE(apptest::Contains(graph0, clBlue));
 
   // Graph 1: p(t) = 2 v i is 0 at sample 64, where the average P stands at 1.
-  ExpectTrace("p(t) at its zero", 1, 2, 64, SignalsAt(64, 0).V * SignalsAt(64, 0).I * 2.0,
-              clFuchsia);
-  ExpectTrace("P", 1, 3, 64, SignalsAt(64, 0).P, clGreen);
+  ExpectTrace("p(t) at its zero", 2, 64, 0, clFuchsia);
+  ExpectTrace("P", 3, 64, 0, clGreen);
 
   // Graph 2: P_t falls from 2 to 0 over the first 64 samples, Q_t is 0 throughout and
   // drawn over P_t, the average stands at 1 and is drawn last.
-  ExpectTrace("P_t on its way down", 2, 4, 48, SignalsAt(48, 0).Pt, clRed);
-  ExpectTrace("Q_t over P_t at zero", 2, 5, 64, SignalsAt(64, 0).Q, clBlue);
-  ExpectTrace("P_P_t", 2, 6, 64, SignalsAt(64, 0).P, clGreen);
+  ExpectTrace("P_t on its way down", 4, 48, 0, clRed);
+  ExpectTrace("Q_t over P_t at zero", 5, 64, 0, clBlue);
+  ExpectTrace("P_P_t", 6, 64, 0, clGreen);
 }
 
 TEST_F(MainWindowTest, GraphsShowBackgroundAndGridWhereNoTraceRuns) {
@@ -289,19 +322,64 @@
   ExpectPixel("background above the trough", 0, g.Column(128), g.Row(1.0), clSilver);
 }
 
-TEST_F(MainWindowTest, GraphsFollowThePhase) {
-  QTest::keyClick(TrackBar(), Qt::Key_Home);
-  ASSERT_EQ(Readout(), "-90\u00BA");
-  // At -90 degrees the current leads by a quarter cycle: at sample 64 the voltage is 0
-  // and the current 1.
-  const apptest::TSignals s = SignalsAt(64, -90);
-  ExpectTrace("v(t)", 0, 0, 64, s.V, clBlue);
-  ExpectTrace("i(t)", 0, 1, 64, s.I, clRed);
-  // Q_t = sin(w2) peaks at sample 32.
-  ExpectTrace("Q_t", 2, 5, 32, SignalsAt(32, -90).Q, clBlue);
-  const QImage graph0 = Grab(*Frame().Graph(0));
-  EXPECT_TRUE(apptest::Contains(graph0, clBlue));
-  EXPECT_TRUE(apptest::Contains(graph0, clRed));
+// A sample at which a channel's trace stands clear of those drawn over it.
+struct TracePoint {
+  int channel;
+  int sample;
+};
+
+struct PhaseCase {
+  const char* name;
+  int phase;
+  std::vector<TracePoint> points;
+};
+
+void PrintTo(const PhaseCase& phaseCase, std::ostream* os) {
+  *os << phaseCase.name;
+}
+
+class PhaseTracesTest : public MainWindowTest, public ::testing::WithParamInterface<PhaseCase> {};
+
+TEST_P(PhaseTracesTest, GraphsFollowThePhase) {
+  const PhaseCase& phaseCase = GetParam();
+  ASSERT_NO_FATAL_FAILURE(TurnToPhase(phaseCase.phase));
+  for (const TracePoint& point : phaseCase.points) {
+    ExpectTrace(kChannelNames[point.channel], point.channel, point.sample, phaseCase.phase,
+                kTraces[point.channel].color);
+  }
+}
+
+// At negative phases the current lags the voltage, at positive ones it leads. At -90
+// degrees the voltage is 0 and the current 1 at sample 64, at +90 the current is -1
+// there; p(t) and Q_t change sign with the phase likewise. At both ends P_t is 0
+// throughout and lies under P_P_t, so it has no point there. Halfway, Q_t reaches the
+// row of the average on one side of zero, so its point is on the other side.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, PhaseTracesTest,
+    ::testing::Values(
+        PhaseCase{"Minus90",
+                  -90,
+                  {{0, 64}, {0, 128}, {1, 64}, {2, 32}, {2, 96}, {3, 96}, {5, 32}, {5, 96}, {6, 64}}},
+        PhaseCase{"Minus45",
+                  -45,
+                  {{0, 128}, {1, 32}, {2, 80}, {2, 144}, {3, 80}, {4, 128}, {5, 96}, {6, 64}}},
+        PhaseCase{"Plus45",
+                  45,
+                  {{0, 128}, {1, 96}, {2, 48}, {2, 112}, {3, 48}, {4, 128}, {5, 32}, {6, 64}}},
+        PhaseCase{"Plus90",
+                  90,
+                  {{0, 64}, {0, 128}, {1, 64}, {2, 32}, {2, 96}, {3, 96}, {5, 32}, {5, 96}, {6, 64}}}),
+    [](const ::testing::TestParamInfo<PhaseCase>& phaseCase) { return phaseCase.param.name; });
+
+// The current and the average are the last traces drawn on graphs 0 and 2, so they show
+// at any phase: at sample 64 the current goes from 1 to -1 along the track bar, and the
+// average from 0 up to 1 and back.
+TEST_F(MainWindowTest, CurrentAndAverageFollowThePhasePageByPage) {
+  for (int phase = -90; phase <= 90; phase += 18) {
+    ASSERT_NO_FATAL_FAILURE(TurnToPhase(phase));
+    for (int channel : {1, 6})
+      ExpectTrace(kChannelNames[channel], channel, 64, phase, kTraces[channel].color);
+  }
 }
 
 TEST_F(MainWindowTest, AboutThenOkChangesNothing) {
